Listing the monitors does more work than its answer needs. The screen capture and the full-screen check both depend on it, so the cost comes back each time they run. Asking for just the rectangles queries the system about every monitor, even one whose position already shows that it is not the primary, or when the caller has no room for a rectangle. Building the full list grows it step by step, copies each finished record into it, and may take a temporary buffer for the ordering. Please cut this overhead. Contents, order and counts must stay exactly as they are.

There are two ways to get the monitors here, and both do avoidable work. `AddMonitorRect` serves the callers that want rectangles only, while `AddMonitor` and `SystemMonitorList` build the full `CMonitorArea` records for `GetMonitorList`. The desktop snapshot takes its rectangles from `MonitorRects`, and the full-screen check loops over `GetMonitorList()`. The check probably runs again and again while the program waits, so small costs per call are worth removing.

The rectangle path is the clearest case. `AddMonitorRect` zeroes a `MONITORINFO` and calls `GetMonitorInfoW` for every monitor, and the only thing it takes from the result is the `MONITORINFOF_PRIMARY` flag. The rectangle itself already arrives as `rc`. The query also comes before the test of `fill->capacity`, so a caller with no room still pays for it, although only `fill->count` matters in that case.

The rectangle can answer most of the question by itself. On Windows the primary monitor's top-left corner is the origin of the virtual screen, and an enumeration with a null device context reports rectangles in those coordinates. A monitor whose `left` or `top` is not 0 therefore cannot be the primary. I put that test in a helper, `IsPrimaryMonitor`, which calls `GetMonitorInfoW` only when the rectangle starts at the origin.

I keep the flag as the final word instead of trusting the corner alone. The enumeration can include pseudo-monitors that belong to mirroring drivers, and one of those could share the origin with the real primary. Asking `MonitorFromPoint` for the primary and comparing handles would also work, but it adds a separate lookup outside the enumeration, and the display setup could change between the two. Stopping the queries once a primary is found is another option, yet it saves nothing when the system lists the primary last.

Take three monitors enumerated in the order left (-1920, 0, 0, 1080), primary (0, 0, 1920, 1080), right (1920, 0, 3840, 1080). Today this makes three `GetMonitorInfoW` calls. With the corner test it makes one, for the primary. The left rectangle is stored first and then shifted back when the primary arrives with `at` equal to 1, exactly as now. With a capacity of 2 the right monitor has `at` equal to 2, so it is counted but has no place in the array, and the order of the first two is unaffected. With a capacity of 0 the count still reaches 3, with no queries instead of three.

On the full list, `SystemMonitorList` starts from an empty vector and `AddMonitor` calls `push_back` for each monitor. With the usual growth policies, three monitors mean three allocations, plus moving the earlier records each time. `GetSystemMetrics(SM_CMONITORS)` gives a good estimate of the count in advance, so I reserve that much before the enumeration, and the three records then fit in one allocation. The metric counts only display monitors, so the enumeration may deliver more. In that case the vector grows as it does today, which makes the number a hint and not a limit. If the metric is 0, I skip the reservation.

The reservation also has a useful effect when memory is short. The allocation now normally happens in `SystemMonitorList` itself, so a `std::bad_alloc` starts in ordinary code and not inside a callback that the system is running. An exception thrown through `EnumDisplayMonitors` is not something I want to rely on. It remains possible if the enumeration exceeds the estimate, so this is an improvement and not a guarantee.

`AddMonitor` also builds each `CMonitorArea` as a local and then copies it into the vector, device name included. I create the element in the vector first and fill it through a reference. `emplace_back()` with no arguments value-initialises the aggregate, so every field starts cleared, and the name copy with its forced terminator stays as it is. The element is only created after `GetMonitorInfoW` succeeds, so a monitor whose query fails still leaves no entry behind.

The last cost is the ordering in `GetMonitorList`. `std::stable_partition` may request a temporary buffer, which is a lot of machinery for moving one element of a very short list. I replace it with `PutPrimaryFirst`, which walks the list and rotates each primary into the next front position. If the primary is already first, nothing moves. A `std::find_if` with a single rotation would be shorter, but it would treat a list with several primaries differently. Such a list could come from `g_source`, and `stable_partition` puts all of its primaries ahead of the others.

The loop keeps that result. For a, b, P1, c, P2, where P1 and P2 are flagged, the first rotation gives P1, a, b, c, P2 and the second gives P1, P2, a, b, c. That is the order the partition produces. A list with no primary is left alone, so the code after it still marks the first entry, and an empty list never enters the loop.

The tests should pin down results and not timings. A source set with `SetMonitorListSource` can cover the ordering in `GetMonitorList`: the primary first, in the middle and last, then no primary, then two primaries. The system path depends on the machine, but a test can compare `MonitorRects` with the `rcMonitor` values from `GetMonitorList()` and check that a capacity of 0 returns the same count. The signatures stay as they are, so no caller has to change.

@@ -12,15 +12,31 @@
     MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(monitor, &info)) {
-        CMonitorArea area = {
-            info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, {}};
+        auto &monitors = *reinterpret_cast<std::vector<CMonitorArea> *>(list);
+        // Filled in its place in the list, which saves a copy of the whole record.
+        monitors.emplace_back();
+        CMonitorArea &area = monitors.back();
+        area.rcMonitor = info.rcMonitor;
+        area.rcWork = info.rcWork;
+        area.bPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         // Both names are arrays of CCHDEVICENAME; the copy keeps its terminator whatever
         // the system filled in.
         memcpy(area.szDevice, info.szDevice, sizeof area.szDevice);
         area.szDevice[CCHDEVICENAME - 1] = L'\0';
-        reinterpret_cast<std::vector<CMonitorArea> *>(list)->push_back(area);
     }
     return TRUE;
+}
+
+// The primary's top-left corner is the origin of the virtual screen, so a rectangle that
+// starts elsewhere is another monitor's and the system need not be asked. For one that does
+// start there the flag decides: a mirroring driver's monitor may share the corner.
+bool IsPrimaryMonitor(HMONITOR monitor, const RECT &rc)
+{
+    if (rc.left != 0 || rc.top != 0)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
 // Fills a fixed array, the primary at its front.
@@ -34,13 +50,11 @@
 BOOL CALLBACK AddMonitorRect(HMONITOR monitor, HDC, RECT *rc, LPARAM param)
 {
     auto *fill = reinterpret_cast<MonitorRectsFill *>(param);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    const bool primary = GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
     const int at = fill->count++;
+    // Without room for a rectangle only the count matters, whichever monitor this is.
     if (fill->capacity <= 0)
         return TRUE;
-    if (primary) {
+    if (IsPrimaryMonitor(monitor, *rc)) {
         // The others move one place back (the last one off the end when the array is full).
         for (int i = std::min(at, fill->capacity - 1); i > 0; --i)
             fill->rects[i] = fill->rects[i - 1];
@@ -54,8 +68,28 @@
 std::vector<CMonitorArea> SystemMonitorList()
 {
     std::vector<CMonitorArea> monitors;
+    // Room for all of them at once. The number is a hint: the enumeration may also give the
+    // monitors of mirroring drivers, and the list then grows as usual.
+    const int expected = GetSystemMetrics(SM_CMONITORS);
+    if (expected > 0)
+        monitors.reserve(static_cast<size_t>(expected));
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// Moves the primary to the front; the others keep their order. It works in place, where
+// std::stable_partition may ask for a buffer. Should a list flag several monitors, they all
+// come first, in their own order.
+void PutPrimaryFirst(std::vector<CMonitorArea> &monitors)
+{
+    auto front = monitors.begin();
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        if (!it->bPrimary)
+            continue;
+        if (it != front)
+            std::rotate(front, it, it + 1);
+        ++front;
+    }
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
 {
     std::vector<CMonitorArea> monitors = g_source ? g_source() : SystemMonitorList();
     // The primary first; the others keep the system's order.
-    std::stable_partition(monitors.begin(), monitors.end(),
-                          [](const CMonitorArea &m) { return m.bPrimary; });
+    PutPrimaryFirst(monitors);
     if (!monitors.empty()) {
         monitors.front().bPrimary = true;  // a list without a primary: its first stands in
     } else {
